A deploy takes its device address only as a bare host or host with port. An address copied from an ssh command or URL, such as "root@10.0.0.5" or "ssh://root@10.0.0.5:2222/", is refused, and so is one with stray white space around it. Yet the deploy itself logs in as root, so these texts name exactly the device it would reach. Accept these forms for deploys and pass the CLI the same argument as for the bare address. Other login names must still be refused, and a refused host should be quoted as the user typed it. check_device_address itself should stay as strict as it is.

The Deploy case in build_args hands *r.device straight to check_device_address and then builds the "-d" value as "root@" plus that same text. The user therefore has to supply the address without the login, although the login is the one thing the deploy always adds. Someone who has just reached the board with ssh has "root@10.0.0.5" at hand, and pasting it gets a refusal instead of a deploy.

For the device "root@10.0.0.5" the present check has no colon to split at, so the host is the whole text. It is not an IPv4 address, and is_host_name probably turns it down because "@" has no place in a DNS label. The result is the error invalid device address: "root@10.0.0.5". A URL such as "ssh://root@10.0.0.5:2222/" is refused too, probably for its port, because the port is checked before the host and the text after the last colon is "2222/".

I could loosen check_device_address itself, but its contract is "host" or "host:port", and it has tests of its own. It also returns nothing, so build_args would accept "root@10.0.0.5" and then produce "root@root@10.0.0.5" unless it removed the login separately. I prefer a step before the check. A helper, bare_device_address, reduces the given text to the bare address, and build_args uses that result both for the check and for the argument. What is checked is then exactly what reaches the CLI, after the single "root@".

The helper trims white space with text::trim_white_space, drops a leading "ssh://" together with one trailing "/", and then drops a leading "root@". The slash is removed only after the scheme, because "10.0.0.5/" on its own is not a form that ssh uses, so it stays refused. With the new lines "root@10.0.0.5" becomes "10.0.0.5", passes the check, and gives "-d", "root@10.0.0.5". The URL becomes "10.0.0.5:2222" and gives "root@10.0.0.5:2222".

Only the root login is removed. If the helper dropped any login name, "pi@10.0.0.5" would deploy as root to that machine, which is not what the user wrote. That text therefore goes to the check unchanged and is refused as today. The login name now matters in two places, so I put it in a constant, kDeployLogin, which serves both the stripping and the "-d" value.

Refusals need some care. If the check saw only the reduced text, "root@dev_board" would be reported as "dev_board", which is not what the user typed. I therefore move the body of the check into check_address, which also takes the given text and quotes it when the host is invalid. check_device_address passes its argument for both parameters, so its results and messages stay as they are. "root@dev_board" keeps its present message, while "ssh://dev_board" is now refused for its host with the whole text quoted. Refusals of padded or URL texts can change in this way, because the check now looks at the address inside them.

Some texts leave no host after the reduction: " ", "root@" and "root@:22". Checking the remainder would report an empty or overlong address, although the user did type something. The helper returns the given text in those cases, so the check sees what it sees today and the present errors stand. An absent or empty device is still caught earlier by non_empty, with "device address is required for deploy".

The address is a view into r.device, which outlives the call, and formatting it into the argument copies it. The new local variable needs braces around the Deploy case, since later case labels may not jump past its initialisation. Tests should pin the argument list for the login, URL and padded forms, with and without a port, the refusal of "pi@10.0.0.5" and "10.0.0.5/", and the quoted text for "root@dev_board", " " and "root@". They should also confirm that check_device_address still refuses "root@10.0.0.5". The run code that calls build_args with the request may also use the device text for its own purposes, so that still has to be checked.

@@ -89,6 +89,27 @@
   }
 }
 
+// A deploy always logs in as root.
+constexpr std::string_view kDeployLogin = "root@";
+constexpr std::string_view kSshScheme = "ssh://";
+
+// The "host" or "host:port" in a device address as it is copied from an ssh command or URL: without
+// the white space around it, the scheme and the deploy's own login. Any other login is left in
+// place for the address check to refuse.
+std::string_view bare_device_address(std::string_view given) {
+  std::string_view address = text::trim_white_space(given);
+  if (address.starts_with(kSshScheme)) {
+    address.remove_prefix(kSshScheme.size());
+    // Only a URL may end in "/"; "10.0.0.5/" alone stays refused.
+    if (address.ends_with('/')) address.remove_suffix(1);
+  }
+  if (address.starts_with(kDeployLogin)) address.remove_prefix(kDeployLogin.size());
+  // Without a host left, the check gets the text as given: " " or "root@" is then refused as an
+  // invalid address, not as an empty one.
+  if (address.empty() || address.starts_with(':')) return given;
+  return address;
+}
+
 // Adds flag and value together or not at all, so the CLI never sees a flag without its value.
 void push_if(std::vector<std::string>& args, std::string_view flag, const std::optional<std::string>& value) {
   if (!non_empty(value)) return;
@@ -107,7 +128,10 @@
   return path;
 }
 
-void check_device_address(std::string_view device) {
+namespace {
+
+// Checks `device`; a refusal of its host quotes `given`, the text the address was taken from.
+void check_address(std::string_view device, std::string_view given) {
   std::string_view host = device;
   // The port is checked before the host, so an address wrong in both is reported for its port.
   // "host:" fails here with an empty port. In "a:1:80" the host is "a:1", which is refused below
@@ -120,8 +144,12 @@
   // Measured after the split, so the port does not count towards the 253 bytes.
   if (host.empty() || host.size() > 253) throw RunError("device address is empty or too long");
   if (is_ipv4(host)) return;
-  if (!is_host_name(host)) throw RunError("invalid device address: " + json::debug_quoted(device));
-}
+  if (!is_host_name(host)) throw RunError("invalid device address: " + json::debug_quoted(given));
+}
+
+}  // namespace
+
+void check_device_address(std::string_view device) { check_address(device, device); }
 
 std::vector<std::string> build_args(const ActionRequest& r) {
   std::vector<std::string> args;
@@ -135,16 +163,18 @@
       // An install ignores a given extension.
       if (r.action == ProjectAction::Build) push_if(args, "-e", r.extension);
       return args;
-    case ProjectAction::Deploy:
+    case ProjectAction::Deploy: {
       if (!non_empty(r.runtime)) throw RunError("runtime is required for deploy");
       if (!non_empty(r.device)) throw RunError("device address is required for deploy");
-      // Must follow the check for a non-empty device, which makes the dereference valid, and
-      // precede the list that puts the address behind "root@".
-      check_device_address(*r.device);
-      args = {"deploy", *r.runtime, "-d", "root@" + *r.device, "--output", "json"};
+      // Must follow the check for a non-empty device, which makes the dereference valid. The
+      // address that is checked is the one put behind the login below.
+      const std::string_view address = bare_device_address(*r.device);
+      check_address(address, *r.device);
+      args = {"deploy", *r.runtime, "-d", fmt::format("{}{}", kDeployLogin, address), "--output", "json"};
       push_if(args, "--target", r.target);
       if (r.connect_sign) args.emplace_back("--connect-sign");
       return args;
+    }
     case ProjectAction::Clean:
       return {"clean", r.directory, "--force"};
     case ProjectAction::Unlock:
